Quarter-sample refinement in pattern_qpel_two_best ignores the horizontal direction when no half-sample neighbour of the starting vector gives a usable cost, for example because the search window leaves them all out. It then evaluates the start again and looks only above and below it. In that case the refinement should consider the quarter-sample positions on both axes, so that a cheaper vector inside the window is not missed. Searches that do have a usable neighbour must keep their results.

The quarter-sample stage of pattern_qpel_two_best takes the best half-sample position b and a partner s, and uses their midpoints mx and my to decide where to probe. This assumes that s differs from b. The partner is read back from best_qpel_vector[0], and a check only writes there when the candidate is inside the window and its cost is below best_cost[0]. The earlier half-sample pass probably starts its second best at the centre's own vector with SEARCH_NO_COST. So if no neighbour reports a cost, s is still equal to b.

In that case s.y == b.y makes same_row true, and mx equals b.x. The first probe, at (mx, b.y), evaluates b again, and the other two go to b.y - 1 and b.y + 1. Nothing is tried at b.x - 1 or b.x + 1. If both vertical probes win, the corner step checks (mx, b.y - 1) and (mx, b.y + 1), which are the same two positions again. This needs a very tight window, or neighbours that all cost SEARCH_NO_COST or more. The latter is at least conceivable for the rate-distortion search, because that constant is only documented as a bound for a 16x16 SAD.

Take b = (6, -4) with cost 400 and a window of 5..7 by -5..-3, which excludes every position two units away. Let (5, -4) cost 395, (7, -4) cost 350, (6, -5) cost 390, (6, -3) cost 420 and (7, -5) cost 340. Today the result is (6, -5) at 390. If the four sides are probed instead, (7, -4) becomes the best and (6, -5) the second best. Both are below 400, so the corner (7, -5) is checked and wins at 340.

I want to recognise the missing partner explicitly and probe all four sides of b in that case. Inventing a partner, say two units to the right, would keep the existing branches but would favour one side for no reason. Simply adding horizontal probes to the same_row branch would also change searches whose partner really is in the same row. With a separate case, same_row and same_column keep their current values whenever s differs from b, so those searches make the same checks in the same order.

The corner step needs a matching case, because mx and my are just b there. If one horizontal and one vertical side win, the corner between them is checked. If two opposite sides win, I check the two corners beside the better one, much as the same_row branch already tries two corners when both vertical probes win. The final checks still have to beat the best cost, so the outcome cannot be worse than today's. A test should use a synthetic check with the window above and expect (7, -5), plus a case where two opposite sides win. It should also confirm that the sequence of checks is unchanged when a partner exists.

@@ -200,14 +200,23 @@
     }
     const MotionVector s = context->best_qpel_vector[0];
 
-    // Quarter-sample positions between the best and its partner.
+    // Quarter-sample positions between the best and its partner, or on all
+    // four sides of the best when it has no partner.
     const int32_t g = t.best.cost;
     context->best_qpel_vector[0] = b;
     context->best_vector[0] = {b.x / 2, b.y / 2};
     t.restart(t.best);
     const int mx = (b.x + s.x) >> 1, my = (b.y + s.y) >> 1;
-    const bool same_row = s.y == b.y, same_column = !same_row && s.x == b.x;
-    if (same_row) {
+    // No neighbour lay in the window with a cost below SEARCH_NO_COST: S is
+    // still the best itself and gives no direction.
+    const bool alone = s.x == b.x && s.y == b.y;
+    const bool same_row = !alone && s.y == b.y, same_column = !alone && s.x == b.x;
+    if (alone) {
+        t.probe(b.x - 1, b.y);
+        t.probe(b.x + 1, b.y);
+        t.probe(b.x, b.y - 1);
+        t.probe(b.x, b.y + 1);
+    } else if (same_row) {
         t.probe(mx, b.y);
         t.probe(b.x, b.y - 1);
         t.probe(b.x, b.y + 1);
@@ -227,7 +236,18 @@
 
     // Two probes beat the centre: the corner between them, against the best.
     const MotionVector best = t.best.v, second = t.second.v;
-    if (same_row) {
+    if (alone) {
+        // Opposite sides have no corner between them: the two beside the best.
+        if (best.y == second.y) {
+            check(best.x, b.y - 1, context, direction);
+            check(best.x, b.y + 1, context, direction);
+        } else if (best.x == second.x) {
+            check(b.x - 1, best.y, context, direction);
+            check(b.x + 1, best.y, context, direction);
+        } else {
+            check(best.x == b.x ? second.x : best.x, best.y == b.y ? second.y : best.y, context, direction);
+        }
+    } else if (same_row) {
         if (best.x == second.x) {
             check(mx, b.y - 1, context, direction);
             check(mx, b.y + 1, context, direction);
